When the registry folder cannot be created or watched, or its watch breaks mid-wait, `wait_for_vscode_native_bridge` gives up at once, even with most of its timeout left. A native bridge that registers a moment later is then reported as not ready, although the wake may well have worked.

Losing change notifications should not end the wait: a bridge that registers and stays ready within the timeout should still be found. The wait word should keep naming the failed step and its error, and also say how the wait ended. Zero timeouts and healthy watches should behave as they do now.

`wait_for_vscode_native_bridge` first looks at the registry, returns at once for a ready bridge or a timeout below 1, and then prepares to wait on change notifications. That preparation has two steps that can fail, creating the registry folder and opening a `platform::FolderWatch` on it. A third failure can come later, when `watch.wait` answers `failed` inside the loop. In all three cases the function writes a wait word and returns false immediately, whatever is left of `timeout_ms`.

The cause is that the code treats two different facts as one. A failed watch says that this process receives no notifications. It does not say that no bridge is coming, and the registry can still be read with `preflight_vscode_native_bridge`, which needs no watch at all. The function drops a working way to find the bridge because a more convenient one is unavailable.

This matters because the wait runs after the wake URI has been opened, so the editor is probably starting the bridge at that very moment. Watches are also a limited per-user resource on Linux, and an editor with a large workspace open can plausibly use up many of them. The wake is therefore most likely to lose its watch on just the kind of machine where a bridge is wanted. The bridge command relies on the boolean from `wake_vscode_native_bridge`, so a false answer there counts as a failed wake.

Take a timeout of 1000 ms, a watch that cannot be opened with errno 24, and a bridge that registers 600 ms into the wait. At present the function returns false almost immediately, with `bridge_wake_wait=watch_create_failed`, the folder and `error=24` in the wait word. The registration at 600 ms is never looked for. With the new behaviour the registry is read at about 0, 250, 500 and 750 ms, and the read at 750 ms finds the bridge. The function returns true, and the same wait word is followed by ` bridge_wake_poll=ready`.

If no bridge registers in that example, the reads continue to about 1000 ms and the function returns false with ` bridge_wake_poll=timeout` at the end. This is the one cost a caller notices: a failure that used to be instant can now take the whole timeout. I accept that, because a healthy watch with no bridge already takes that long, and the timeout is the amount of waiting the caller asked for.

The fallback is polling at a fixed interval. I considered retrying the watch instead, but a used-up limit or a denied folder is unlikely to clear within seconds, and retrying would still need a pause between attempts. Reading the registry during that pause answers the real question directly. The copilot side already waits by polling, so this adds no new idea to the file. An interval of 250 ms keeps the delay small and the number of reads modest.

I do not want to poll all the time on the native side. A working watch reacts as soon as something changes and costs nothing in between, so the healthy path should stay as it is. Polling starts only after a watch has been shown to be unavailable.

To keep the fallback in one place, I separate the watched part of the wait into `watch_for_vscode_native_bridge`, which answers `ready`, `timed_out` or `unavailable`. The three failure branches then only say that watching is impossible, and `wait_for_vscode_native_bridge` decides what follows. The alternative is to call the polling function from each failure branch. That works too, but it repeats a call with five arguments three times, and a failure step added later could easily go back to a plain `return false`. Both helpers go in an anonymous namespace, so the header and the public signature stay unchanged.

The deadline has to be fixed earlier than it is now. Today it is computed after the watch is open and the second look is done, which is too late for a failure in the first two steps. I compute it right after the check for a zero timeout and pass it to both helpers. A watch that breaks 700 ms into a wait of 1000 ms therefore leaves about 300 ms of polling rather than a fresh 1000 ms. The time spent creating the folder and opening the watch now counts against the timeout too, which should be negligible.

The folder failure deserves its own thought, since it is less obvious that waiting helps there. This process may run with a restricted view of the file system while the editor does not, and then the editor can still create the folder and write the registry. If something permanently blocks the path, polling merely runs to the deadline and reports the same creation error. I prefer that bounded wait to assuming that our own failure applies to the bridge as well.

The end of the polling loop needs care. Each round takes the time before it reads the registry, and the sleep is cut to the deadline. The last read therefore always starts at or after the deadline, and its result counts. A bridge that registers during the final sleep and stays ready is found rather than missed. If the watch breaks when the deadline has already passed, there is still one read before the answer is given.

The first read of the loop comes without a sleep. That covers a bridge that registered between the initial look and the failed watch, and also a registration that arrived around the time when the watch broke. The present code does not look again in either failure case. `preflight` is refreshed in every round, so its detail describes the state at the end of the wait.

Existing texts should survive, because people may search for them in diagnostics. The words for a failed directory creation, a failed watch creation and a broken watch stay exactly as they are, and the polling result is appended after them. The wait words for a bridge that is ready before the watch, after its registration or on a change notification do not change. Neither does `bridge_wake_wait=disabled` for a zero timeout, which still returns before the folder is touched. A normal timeout still gets its last look and its `bridge_wake_wait=timeout`.

A test can reach the fallback without exhausting any watch limit, by placing a regular file where the registry folder's parent should be, so that the creation fails. With a timeout of 300 ms the function should return false no earlier than the deadline, and the wait word should contain both `directory_create_failed` and `bridge_wake_poll=timeout`. A second case can replace that file with a real folder and a ready registry from another thread during the wait, and expect true with `bridge_wake_poll=ready`. The same setup with a timeout of 0 should still give `disabled` at once.

@@ -20,6 +20,9 @@
     "vscode://tamrel.tamrel-vscode-native-bridge/execute?command_id=";
 constexpr const char* kCopilotWakeUri =
     "vscode://tamrel.tamrel-vscode-copilot-bridge/execute?command_id=";
+
+// How often the native wait reads the registry while its folder cannot be watched.
+constexpr std::chrono::milliseconds kNativeWakePollInterval{250};
 
 // Opens the wake URI; false when the opener failed.
 bool open_wake_uri(const char* prefix, std::string& diagnostic) {
@@ -56,22 +59,20 @@
   return value == "1" || value == "true" || value == "yes" || value == "on";
 }
 
-// Sets wait_word on every return path and leaves the latest registry look in preflight, which
-// callers use for their report.
-bool wait_for_vscode_native_bridge(const std::string& operation,
-                                   const std::string& required_bridge_id, int64_t timeout_ms,
-                                   VsCodeNativeBridgePreflight& preflight, std::string& wait_word) {
-  using Clock = std::chrono::steady_clock;
-  preflight = preflight_vscode_native_bridge(operation, required_bridge_id);
-  if (preflight.ready) {
-    wait_word = "bridge_wake_wait=ready_before_watch";
-    return true;
-  }
-  // A zero timeout ends here, before the folder is created or a watch is opened.
-  if (timeout_ms < 1) {
-    wait_word = "bridge_wake_wait=disabled";
-    return false;
-  }
+namespace {
+
+// How the wait on the registry folder ended. `unavailable` means that the folder cannot be
+// watched, or no longer can; it says nothing about whether a bridge will still register.
+enum class NativeBridgeWatch { ready, timed_out, unavailable };
+
+// Waits for a ready bridge on change notifications of the registry folder. Sets wait_word unless
+// the time ran out; for `unavailable` it names the step that failed.
+NativeBridgeWatch watch_for_vscode_native_bridge(const std::string& operation,
+                                                 const std::string& required_bridge_id,
+                                                 std::chrono::steady_clock::time_point deadline,
+                                                 VsCodeNativeBridgePreflight& preflight,
+                                                 std::string& wait_word) {
+  using Clock = std::chrono::steady_clock;
   const std::filesystem::path folder = vscode_native_bridge_dir();
   std::error_code created;
   // The folder may not exist before the first bridge registers, and the watch below is opened on
@@ -80,31 +81,28 @@
   if (created) {
     wait_word = "bridge_wake_wait=directory_create_failed dir=" + folder.string() +
                 " error=" + created.message();
-    return false;
+    return NativeBridgeWatch::unavailable;
   }
   platform::SysError error;
   platform::FolderWatch watch = platform::FolderWatch::open(folder, {}, &error);
   if (!watch.valid()) {
     wait_word = "bridge_wake_wait=watch_create_failed dir=" + folder.string() +
                 " error=" + std::to_string(error.code);
-    return false;
+    return NativeBridgeWatch::unavailable;
   }
   // A bridge that registered after the first look but before the watch opened would cause no
   // notification, so the registry is read once more now that changes are being watched.
   preflight = preflight_vscode_native_bridge(operation, required_bridge_id);
   if (preflight.ready) {
     wait_word = "bridge_wake_wait=ready_after_watch_registration";
-    return true;
-  }
-  // One fixed deadline covers all waits, so a stream of unrelated folder changes cannot extend the
-  // total time.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    return NativeBridgeWatch::ready;
+  }
   while (Clock::now() < deadline) {
     platform::FolderWatchResult waited = watch.wait(deadline);
     if (waited.outcome == platform::FolderWatchOutcome::failed) {
       wait_word = "bridge_wake_wait=watch_failed dir=" + folder.string() +
                   " error=" + std::to_string(waited.error);
-      return false;
+      return NativeBridgeWatch::unavailable;
     }
     // An overflow counts as a change: the registry is read again in full, so lost event details do
     // not matter. Other outcomes end the wait.
@@ -115,8 +113,65 @@
     preflight = preflight_vscode_native_bridge(operation, required_bridge_id);
     if (preflight.ready) {
       wait_word = "bridge_wake_wait=registry_change_notification";
+      return NativeBridgeWatch::ready;
+    }
+  }
+  return NativeBridgeWatch::timed_out;
+}
+
+// Waits for a ready bridge by reading the registry again and again, for a folder that cannot be
+// watched. Appends its result to wait_word, which already names the step that failed.
+bool poll_for_vscode_native_bridge(const std::string& operation,
+                                   const std::string& required_bridge_id,
+                                   std::chrono::steady_clock::time_point deadline,
+                                   VsCodeNativeBridgePreflight& preflight,
+                                   std::string& wait_word) {
+  using Clock = std::chrono::steady_clock;
+  while (true) {
+    // Taken before the look, so the last look never starts before the deadline and a bridge that
+    // registered during the final sleep is still found.
+    const Clock::time_point now = Clock::now();
+    preflight = preflight_vscode_native_bridge(operation, required_bridge_id);
+    if (preflight.ready) {
+      wait_word += " bridge_wake_poll=ready";
       return true;
     }
+    if (now >= deadline) {
+      wait_word += " bridge_wake_poll=timeout";
+      return false;
+    }
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(now + kNativeWakePollInterval, deadline));
+  }
+}
+
+}  // namespace
+
+// Sets wait_word on every return path and leaves the latest registry look in preflight, which
+// callers use for their report. Without a working folder watch the registry is polled instead.
+bool wait_for_vscode_native_bridge(const std::string& operation,
+                                   const std::string& required_bridge_id, int64_t timeout_ms,
+                                   VsCodeNativeBridgePreflight& preflight, std::string& wait_word) {
+  using Clock = std::chrono::steady_clock;
+  preflight = preflight_vscode_native_bridge(operation, required_bridge_id);
+  if (preflight.ready) {
+    wait_word = "bridge_wake_wait=ready_before_watch";
+    return true;
+  }
+  // A zero timeout ends here, before the folder is created or a watch is opened.
+  if (timeout_ms < 1) {
+    wait_word = "bridge_wake_wait=disabled";
+    return false;
+  }
+  // One fixed deadline covers all waits, so neither a stream of unrelated folder changes nor a
+  // switch from watching to polling can extend the total time.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const NativeBridgeWatch watched = watch_for_vscode_native_bridge(
+      operation, required_bridge_id, deadline, preflight, wait_word);
+  if (watched == NativeBridgeWatch::ready) return true;
+  if (watched == NativeBridgeWatch::unavailable) {
+    return poll_for_vscode_native_bridge(operation, required_bridge_id, deadline, preflight,
+                                         wait_word);
   }
   // A last look can still find a ready bridge, so the function may return true while wait_word
   // says timeout.
